With the grid switched on, its lines are painted over the drawing. Anything that lies exactly on a grid line, which is common when points snap to the grid, disappears under grey or red dots, and the gaps between the dots are filled with the background colour. The grid should be a backdrop: `DrawEntities` should show it beneath the entities, on screen and on paper. The gaps in its dotted lines should leave what is already there untouched, including when `DrawGrid` is called by itself. Grid spacing, colours and the four-pixel limit stay as they are.

The cause is the drawing order. `DrawEntities` walks the displayed entities first and calls `DrawGrid(dc)` as its last statement, so every grid line lands on top of finished geometry. `DrawGrid` sets `R2_COPYPEN`, which means that its pens replace the pixels beneath them and do not combine with them. An entity that only crosses a grid line loses a pixel here and there, but an entity that runs along one loses much more.

The pen style makes this worse. Both pens are `PS_DOT`, and under GDI rules the gaps of a styled pen are filled with the background colour while the background mode is `OPAQUE`, which is the default. `DrawGrid` never sets the mode, so it takes whatever the context has at that point. In the default mode a grid line is therefore a full one-pixel stripe of dots and background, not a row of separate dots.

Take `istep` = 1000 and a logical window from -2500 to 2500 in x. `x0` is then -2000, and the loop draws vertical lines at -2000, -1000, 0, 1000 and 2000. Suppose a thin vertical entity lies on x = 1000. Today the entity is drawn first and the grey line then runs over it from `L.top` to `L.bottom`, so dots and background replace its pixels. With the grid drawn first, the entity's own pen has the last word and the line shows in full.

The central step is to call `DrawGrid` at the start of `DrawEntities`, before the loop. I keep the call inside `DrawEntities` and do not move it out to `Draw`, because `DrawEntities` is public and its callers get the grid with it today. Moving the call out would take the grid away from them, while reordering it inside keeps the same content and changes only what is on top.

I considered keeping the grid last and choosing a raster operation that spares existing pixels. `R2_MASKPEN` or `R2_MERGEPEN` can do that for one background brightness but fail for the opposite one, and the drawing takes its background colour from the target context. They would also mix the grid colours with the entity colours. Painting the backdrop first needs no such assumption.

The new order brings an obligation. When the grid came last, any state it left behind mattered little to the entities; now they are all drawn on the same context straight afterwards. The present code restores the pen and the raster operation but leaves the current position at the end of its last line. An entity probably always starts with `MoveTo`, but I prefer not to rely on that, so the position goes back as well.

I also set the background mode to `TRANSPARENT` while the grid is drawn. Inside `DrawEntities` the order alone already protects the entities, but `DrawGrid` can be called by itself on a context that already holds a picture, and there its gaps should leave that picture alone. It also stops horizontal grid lines from cutting background-coloured holes into the vertical ones where they cross. The dots themselves still cover what they hit in a direct call, because they are the grid.

That makes four pieces of state to save and restore: pen, raster operation, background mode and current position. I gather them in a small local class, `GridPainter`, whose constructor saves and sets them and whose destructor puts them back. It owns both pens as members. The destructor body runs before the members are destroyed, so the previous pen is selected again before the grid pens go away. `SaveDC` and `RestoreDC` would also work, but they cover far more state than the grid touches.

The same class gives the line drawing one home. Today the pair of `MoveTo` and `LineTo` is written out four times: for the vertical lines, the horizontal lines and each axis. `Vertical` and `Horizontal` express those with the same end points, from one edge of the window to the opposite one, so a line still excludes its end point as GDI defines. Lines still start at the same edge, and I expect the dot pattern along each line to stay where it was.

The axes need one more decision. At present the loops draw a grey line at 0 and the red axis then covers it, gaps included. With transparent gaps, that covering depends on the two dot patterns coinciding exactly. They probably do, since both lines start at the same point with the same style, but it is simpler not to draw the grey line where an axis takes its place. In the example above the grey lines are now at -2000, -1000, 1000 and 2000, and x = 0 gets only the red line.

I skip the line at 0 only when the axis is really drawn, using the same inclusive test as today: `L.left <= 0 && L.right >= 0` for the vertical axis and the corresponding test on top and bottom for the horizontal one. With a window from 300 to 5300, `x0` is 0 because the division truncates toward zero, and the vertical axis is not drawn. The loop still issues its grey line at 0, left of the window, just as it does now.

On paper the order changes in the same way, because the printing branch in the loop concerns only the entities' colours. The grid therefore lies under the printed entities too. On screen, the step in `Draw` that follows `DrawEntities` still has the command handler draw onto the finished picture, so whatever it draws stays above both the grid and the entities. I add a comment there that states the stacking, since the order now has a purpose.

There is a visible consequence to accept. Entities that fill an area, or that are drawn with an opaque background, now hide the grid behind them where the grid used to show through. Text probably falls into this group if it is drawn in opaque mode. That follows from treating the grid as a backdrop, and it helps legibility. An entity drawn in the background colour in order to erase it leaves a hole in a coinciding grid line until the next full redraw, which I consider acceptable.

A test should place a solid entity exactly on a grid line and another on an axis, draw with the grid shown, and check that pixels along both have the entity's colour. A second test should fill a context with some other colour, call `DrawGrid` directly, and check that the gaps keep that colour. A third should compare the selected pen, raster operation, background mode and current position before and after the call. It is also worth checking that a grid over empty space still shows grey lines and red axes at the same coordinates.

@@ -1,4 +1,5 @@
-// The display record's drawing: the back buffer, the entities, the grid, highlighting, printing.
+// The display record's drawing: the back buffer, the grid and the entities over it, highlighting,
+// printing.
 #include "zorvdb/dbobject/zorvdbdisplaytablerecord.h"
 
 #include "mfcui/cview.h"
@@ -16,6 +17,55 @@
 namespace {
 // The grid is left out when its lines would be closer than this many pixels.
 constexpr double kMinGridPixels = 4.0;
+
+// Draws the dotted lines of the grid across a window: grid lines first, axes after BeginAxes.
+// The gaps of a line leave what is under them as it is. The device context gets its pen, modes
+// and current position back at the end, because the entities are drawn on it next.
+class GridPainter {
+public:
+    GridPainter(CDC& dc, const CRect& window)
+        : m_dc(dc),
+          m_window(window),
+          m_gridPen(PS_DOT, 0, RGB(100, 100, 100)),
+          m_axisPen(PS_DOT, 0, RGB(180, 0, 0)),
+          m_oldPosition(dc.GetCurrentPosition()),
+          m_oldPen(dc.SelectObject(&m_gridPen)),
+          m_oldRop(dc.SetROP2(R2_COPYPEN)),
+          m_oldBkMode(dc.SetBkMode(TRANSPARENT))
+    {
+    }
+    ~GridPainter()
+    {
+        m_dc.SetBkMode(m_oldBkMode);
+        m_dc.SetROP2(m_oldRop);
+        m_dc.SelectObject(m_oldPen);
+        m_dc.MoveTo(m_oldPosition);
+    }
+    GridPainter(const GridPainter&) = delete;
+    GridPainter& operator=(const GridPainter&) = delete;
+
+    void BeginAxes() { m_dc.SelectObject(&m_axisPen); }
+    void Vertical(long long x)
+    {
+        m_dc.MoveTo(static_cast<int>(x), m_window.top);
+        m_dc.LineTo(static_cast<int>(x), m_window.bottom);
+    }
+    void Horizontal(long long y)
+    {
+        m_dc.MoveTo(m_window.left, static_cast<int>(y));
+        m_dc.LineTo(m_window.right, static_cast<int>(y));
+    }
+
+private:
+    CDC& m_dc;
+    const CRect& m_window;
+    CPen m_gridPen;
+    CPen m_axisPen;
+    CPoint m_oldPosition;
+    CPen* m_oldPen;
+    int m_oldRop;
+    int m_oldBkMode;
+};
 } // namespace
 
 void CZorvDbDisplayTableRecord::Draw(CDC* dc)
@@ -38,6 +88,7 @@
     }
     CDC& mem = buffer->GetDC();
     mem.SetBkColor(dc->GetBkColor());
+    // From the bottom up: the grid, the entities, then what the command handler shows.
     DrawEntities(&mem);
     if (d && d->commandHandler()) d->commandHandler()->TrackerDraw(&mem);
     buffer->ZorvBitBlt(dc, SRCCOPY);
@@ -51,6 +102,8 @@
 void CZorvDbDisplayTableRecord::DrawEntities(CDC* dc)
 {
     if (!dc) return;
+    // The grid is a backdrop: an entity that lies on one of its lines must stay visible.
+    DrawGrid(dc);
     const bool printing = dc->IsPrinting() != FALSE;
     for (const CZorvDbObjectId& id : m_displayed) {
         auto* entity = dynamic_cast<CZorvDbEntity*>(id.getPObject());
@@ -65,7 +118,6 @@
             entity->Draw(dc);
         }
     }
-    DrawGrid(dc);
 }
 
 void CZorvDbDisplayTableRecord::DrawGrid(CDC* dc)
@@ -81,29 +133,17 @@
     const CRect& L = m_logicalWindow;
     const long long x0 = (L.left / istep) * istep;
     const long long y0 = (L.top / istep) * istep;
-    CPen grid(PS_DOT, 0, RGB(100, 100, 100));
-    CPen axes(PS_DOT, 0, RGB(180, 0, 0));
-    CPen* old = dc->SelectObject(&grid);
-    const int oldRop = dc->SetROP2(R2_COPYPEN);
-    for (long long x = x0; x < L.right; x += istep) {
-        dc->MoveTo(static_cast<int>(x), L.top);
-        dc->LineTo(static_cast<int>(x), L.bottom);
-    }
-    for (long long y = y0; y < L.bottom; y += istep) {
-        dc->MoveTo(L.left, static_cast<int>(y));
-        dc->LineTo(L.right, static_cast<int>(y));
-    }
-    dc->SelectObject(&axes);
-    if (L.left <= 0 && L.right >= 0) {
-        dc->MoveTo(0, L.top);
-        dc->LineTo(0, L.bottom);
-    }
-    if (L.top <= 0 && L.bottom >= 0) {
-        dc->MoveTo(L.left, 0);
-        dc->LineTo(L.right, 0);
-    }
-    dc->SelectObject(old);
-    dc->SetROP2(oldRop);
+    // An axis in the window takes the place of the grid line at 0.
+    const bool verticalAxis = L.left <= 0 && L.right >= 0;
+    const bool horizontalAxis = L.top <= 0 && L.bottom >= 0;
+    GridPainter painter(*dc, L);
+    for (long long x = x0; x < L.right; x += istep)
+        if (x != 0 || !verticalAxis) painter.Vertical(x);
+    for (long long y = y0; y < L.bottom; y += istep)
+        if (y != 0 || !horizontalAxis) painter.Horizontal(y);
+    painter.BeginAxes();
+    if (verticalAxis) painter.Vertical(0);
+    if (horizontalAxis) painter.Horizontal(0);
 }
 
 void CZorvDbDisplayTableRecord::HighlightDraw(CDC* dc)
